The pair list tests do more work than their checks need. The check for left-out pairs runs after every step of the hot runs, and it allocates a sorted container for each atom each time, only to ask whether a partner is listed. The bit-for-bit test repeats the slow literal reference trajectory for every kernel path, although that trajectory depends only on the scenario. Please make both tests cheaper, so that the suite stays quick to run on processors with several vector paths. The scenarios, step counts, comparisons and failure messages should stay as they are.

Two loops here spend time on work that does not strengthen any check. The first is in the count of left-out pairs, which builds a `std::set<int>` named `listed` from the partners of atom `i`, once per atom and per call. The second is in the bit-for-bit test, where the literal reference run sits inside the loop over `RunnablePairKernels()`.

The set is costly for what it does. Every listed partner becomes a separately allocated node, and every `listed.count(j)` walks a tree. The question asked is only whether `j` is among the partners of `i`, and `j` is a small atom number. An array indexed by atom number answers that with one load, and it needs no heap memory.

I use one array of `MaxAtoms` integers for the whole call, `listed_by`, filled with -1 at the start. For each atom `i` I write `i` at the index of each of its partners, and the pair `i`-`j` is listed exactly when `listed_by[j] == i`. Since `i` only grows, a mark left by an earlier atom is a smaller number and cannot be mistaken for the current one. A plain array of booleans would also work, but it would have to be cleared for every atom.

A small example shows that the answers agree. Suppose atom 0 lists partners 2 and 5, and atom 1 lists only 5. Today the set for atom 1 is {5}, so the pair 1-2 goes on to the distance check and 1-5 is skipped. With the marks, entries 2 and 5 hold 0 after atom 0, and atom 1 then overwrites entry 5 with 1. Entry 2 still holds 0, which is not 1, so 1-2 is checked and 1-5 is skipped, as before.

The set has one property that I want to keep. It accepts any integer, and a number that is not an atom after `i` simply never matches a `j`. An array would be written out of bounds by such a number. I therefore mark a partner only when it is greater than `i` and below `State.NumAtoms`. A faulty list then gives the same count as today, and the test cannot corrupt its own memory while it looks for the fault.

I considered two shortcuts and rejected both. Returning early when the list calls itself complete would trust the very object under test. Using a binary search in the partners directly would rely on their being sorted, which is probably true but would make an unsorted list look wrong for the wrong reason. The marks need neither assumption, and the distance and table-row rule for unlisted pairs is untouched.

In the bit-for-bit test, each path currently prepares the scenario, saves `start`, runs `ReferenceComputeForces` and `Steps` calls of `ReferenceTimeStep`, and saves the result as `expected`. None of this uses `path`. The reference routines write the pair loop out literally and do not go through the kernels, so every repetition yields the same numbers. On a processor that runs the portable, SSE2, AVX2 and AVX-512 paths, the literal trajectory of the squeezed box is computed four times to obtain one result. With the reference placed in the scenario loop it is computed once, and the four production runs are compared with it.

This move is safe because of `State = start`, which already stands before `UsePairKernels(*path)`. It puts the whole record back, including the chosen kernels and the scratch data held in it, so a path inherits nothing from the path before it. I keep that assignment at the head of the inner loop. Every path then begins from the freshly prepared scenario, exactly as the single path of an iteration does today.

The comparison reads only the positions, the velocities and the box matrix, while `expected` is a copy of the entire state with its tables and vectors. I replace it with a small struct, `RunEnd`, that holds those three members, and a helper, `ReferenceRun`, that makes the literal run and returns them. The full copy in `start` has to stay, because a run needs all of the state to begin again. The two `SameBits` checks and the box comparison keep their meaning and still carry the scenario and path in `where`.

No new test case is needed, since the existing assertions already pin down what matters. The count must still be 0 after each step, and each runnable path must still end on the reference bits. The only other consequence is in the includes: `<set>` is no longer used here, and `<array>` is now needed directly. I claim no particular speed-up, but the saved work follows from the loops themselves: one allocation per listed partner goes away, and so does every reference run beyond the first in a scenario.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -43,11 +43,20 @@
 // Pairs left out of the list, each with its distance by the literal rule.
 int CountPairsLeftOutInsideTheCutOff(std::string& first) {
   const PairList& list = State.Pairs.list;
+  // listed_by[j] == i: the pair i-j is in the list. Marks left by the atoms
+  // before i are smaller numbers, so nothing is cleared between atoms.
+  std::array<int, MaxAtoms> listed_by;
+  listed_by.fill(-1);
   int wrong = 0;
   for (int i = 0; i < State.NumAtoms; ++i) {
-    std::set<int> listed(list.partners.begin() + list.start[i], list.partners.begin() + list.start[i + 1]);
+    const auto end = list.partners.begin() + list.start[i + 1];
+    for (auto partner = list.partners.begin() + list.start[i]; partner != end; ++partner) {
+      const int j = *partner;
+      // A number that is no atom after i lists no pair.
+      if (j > i && j < State.NumAtoms) listed_by[j] = i;
+    }
     for (int j = i + 1; j < State.NumAtoms; ++j) {
-      if (listed.count(j) != 0) continue;
+      if (listed_by[j] == i) continue;
       const double r = ComputePairGeometry(State.Position[i], State.Position[j], State.BoxMatrix).r;
       const TableBin bin = LocateTableBin(r, State.r_min, State.r_max, State.Delta_r);
       if (bin.valid && bin.m == 0) continue;
@@ -67,6 +76,22 @@
 void Prepare(const Scenario& scenario) {
   PrepareThermalCrystal(CrystalLattice::FCC, 3, 0.02, scenario.speed);
   State.TargetPressure = scenario.pressure;
+}
+
+// Where a run ends: what the comparison of two runs reads.
+struct RunEnd {
+  AtomArray position;
+  AtomArray velocity;
+  Matrix3 box;
+};
+
+// The literal loop's run of a prepared scenario. It uses no pair kernels, so
+// one run serves the comparison with every path. The state is left at the
+// end of the run.
+RunEnd ReferenceRun(const Scenario& scenario) {
+  ReferenceComputeForces();
+  for (int step = 0; step < Steps; ++step) ReferenceTimeStep(scenario.constant_pressure);
+  return {State.Position, State.Velocity, State.BoxMatrix};
 }
 
 using PairListTest = ScratchTest;
@@ -102,22 +127,21 @@
 }
 
 TEST_F(PairListTest, HotRunsFollowTheLiteralLoopBitForBit) {
-  for (const Scenario& scenario : Scenarios)
+  for (const Scenario& scenario : Scenarios) {
+    Prepare(scenario);
+    const SimulationState start = State;
+    const RunEnd expected = ReferenceRun(scenario);
     for (const PairKernels* path : RunnablePairKernels()) {
-      Prepare(scenario);
-      const SimulationState start = State;
-      ReferenceComputeForces();
-      for (int step = 0; step < Steps; ++step) ReferenceTimeStep(scenario.constant_pressure);
-      const SimulationState expected = State;
       State = start;
       ASSERT_TRUE(UsePairKernels(*path));
       ComputeForces();
       for (int step = 0; step < Steps; ++step) Step(scenario);
       const std::string where = std::string(scenario.name) + ", " + std::string(path->name);
-      EXPECT_TRUE(SameBits(State.Position, expected.Position, State.NumAtoms)) << where;
-      EXPECT_TRUE(SameBits(State.Velocity, expected.Velocity, State.NumAtoms)) << where;
-      EXPECT_EQ(State.BoxMatrix, expected.BoxMatrix) << where;
+      EXPECT_TRUE(SameBits(State.Position, expected.position, State.NumAtoms)) << where;
+      EXPECT_TRUE(SameBits(State.Velocity, expected.velocity, State.NumAtoms)) << where;
+      EXPECT_EQ(State.BoxMatrix, expected.box) << where;
     }
+  }
 }
 
 }  // namespace
